Make the MBC1 multicart check tolerant of unsteady cartridge contacts. GbDetectMulticart reads the second game's header in a single pass and trusts every byte, so one misread bit in the boot logo, the name or the checksum is enough to take a multicart for a plain MBC1. The dump then plans its banks for the wrong wiring. A byte that reads differently from one pass to the next should be settled by further reads before the header is judged. A cartridge that reads steadily must get the same answer and title as today, and the bank registers must still be reset afterwards.

GbDetectMulticart puts the 2-bit register at 1 in banking mode 1, so that a multicart shows bank 0x10 at 0x0000. It then reads kGbHeaderBytesRead bytes from kGbHeaderAddress, each exactly once. The logo comparison, the header checksum and the comparison with the held GbHeader all work on that one pass, and a logo or checksum mismatch returns false straight away.

The weakness is that false has two meanings here. It can mean that no second game opens at that bank, or that one of the 80 bytes was misread. Old edge connectors do produce single wrong bits, and the caller cannot tell the cases apart. GbDump asks this function whether the cartridge is a multicart and later selects its banks through a GbRomPlan, so a misread probably leaves plan.multicart false and the dump uses the plain MBC1 bank split. The cartridge's own header is already treated more carefully: GbReadHeaderTwice reads it twice and re-reads the bytes that differ until three reads agree. The second header deserves the same care, because the choice of wiring depends on it.

I follow that scheme. ReadShownHeader reads the whole header once and then goes over it again. Where the second pass disagrees with the first, RereadHeaderByte reads that address until three reads in a row give the same value. I prefer two full passes to reading each address twice in succession, because some time passes between the two readings of a byte, so a brief disturbance is less likely to spoil both. I do not call GbReadHeaderTwice itself: it fills the held copy, which must keep bank 0's header for the mirror comparison, and it needs an OperationHost that this function does not have.

Take a multicart whose second game has 0x41 in a name byte, and suppose the first read of it gives 0x40. Under the present code the running checksum subtracts one too little, so check ends one higher than the stored value and the function returns false. With the new code the second pass reads 0x41, which differs from 0x40, and three re-reads of 0x41 settle the byte. The checksum then matches, the header differs from bank 0's, and the function returns true with the right title.

The re-reads need a limit, because a really bad contact may never give three equal values in a row. I set it at 12 reads for one byte, after which the last value read stands. I considered returning false for a byte that never settles, but the header also holds bytes that no check looks at, such as the global checksum at 0x014E and 0x014F. A flickering byte there does not prevent detection today and should not start to. If the unsettled byte lies in the logo or the checksummed range, the existing checks judge whatever value it ends with, just as they judge a single reading now.

For a steady cartridge both passes agree and no byte is read a third time, so the checks see the same 80 values as before and give the same answer. The price is 160 reads instead of 80. With every byte unsteady the ceiling is 160 plus 80 times 12, which is 1120 reads, still small beside a ROM dump. A byte that is misread the same way in both passes still goes through, but that is much less likely than one bad reading.

The order of the register writes matters. Both passes and all re-reads have to happen while the 2-bit register is still 1, because afterwards the window at 0x0000 shows bank 0 again. The helper therefore finishes before the two writes of 0x00 that reset the register and the banking mode. It has no failure result, so those writes are reached whatever the contacts do. GbBeginReading is needed only once, since GbReadByte leaves the control lines alone.

The header becomes a std::array, so that the helper can return it by value and its size stays part of the type. The two memcmp calls then take header.data(), while the checksum loop and the title loop index it as they do now. The signature of GbDetectMulticart and the meaning of its result do not change, so the dump code needs no adjustment.

A test should use a simulated multicart that returns one wrong name byte on the first read only, and expect true and the correct title. The same fault on a logo byte should also give true. A third case should keep a byte at 0x014E changing on every read and still expect detection, which also shows that the re-reads end. A plain MBC1 of 512 kB, which shows bank 0 again, should still give false, with both registers back at 0.

@@ -1,5 +1,6 @@
 #include "gb/GbBoards.h"
 
+#include <array>
 #include <cstring>
 
 #include "gb/GbBus.h"
@@ -10,6 +11,12 @@
 
 constexpr int kMbc1LowBits = 5;
 constexpr int kMulticartLowBits = 4;
+// A header byte on which two passes disagree is read again until this many reads in
+// a row agree, and at most kMaxRereads times.
+constexpr int kAgreeingReads = 3;
+constexpr int kMaxRereads = 12;
+
+using ShownHeader = std::array<uint8_t, kGbHeaderBytesRead>;
 
 // MBC1 (either wiring): the low register at 0x2100, the 2-bit register at 0x4000;
 // a bank whose low bits are 0 is shown only at 0x0000, in banking mode 1.
@@ -24,6 +31,34 @@
   GbSelectBank(low, GbBankKind::RomBank);
   if (upper) GbWriteByte(high, kGbRamBankAddress);
   return bank == 0 ? 0x0000 : 0x4000;
+}
+
+// An unsteady byte: the value that kAgreeingReads reads in a row give, or the last
+// one read when kMaxRereads reads do not get that far.
+uint8_t RereadHeaderByte(int address) {
+  uint8_t value = static_cast<uint8_t>(GbReadByte(address));
+  int agreeing = 1;
+  for (int reads = 1; reads < kMaxRereads && agreeing < kAgreeingReads; ++reads) {
+    const uint8_t next = static_cast<uint8_t>(GbReadByte(address));
+    agreeing = next == value ? agreeing + 1 : 1;
+    value = next;
+  }
+  return value;
+}
+
+// The header of whichever bank is shown at 0x0000, read in two passes. A byte that
+// never settles is left to the caller's checks.
+ShownHeader ReadShownHeader() {
+  ShownHeader header{};
+  GbBeginReading();
+  for (size_t i = 0; i < header.size(); ++i) {
+    header[i] = static_cast<uint8_t>(GbReadByte(kGbHeaderAddress + static_cast<int>(i)));
+  }
+  for (size_t i = 0; i < header.size(); ++i) {
+    const int address = kGbHeaderAddress + static_cast<int>(i);
+    if (static_cast<uint8_t>(GbReadByte(address)) != header[i]) header[i] = RereadHeaderByte(address);
+  }
+  return header;
 }
 
 }  // namespace
@@ -55,19 +90,15 @@
   // wiring, bank 0x20 on a plain MBC1 (bank 0 again on one of 512 kB or less).
   GbWriteByte(kGbRamBankingMode, kGbBankingModeAddress);
   GbWriteByte(0x01, kGbRamBankAddress);
-  GbBeginReading();
-  uint8_t header[kGbHeaderBytesRead];
-  for (size_t i = 0; i < kGbHeaderBytesRead; ++i) {
-    header[i] = static_cast<uint8_t>(GbReadByte(kGbHeaderAddress + static_cast<int>(i)));
-  }
+  const ShownHeader header = ReadShownHeader();
   GbWriteByte(0x00, kGbRamBankAddress);
   GbWriteByte(0x00, kGbBankingModeAddress);
-  if (std::memcmp(header + kGbLogoOffset, kGbBootLogo, kGbLogoSize) != 0) return false;
+  if (std::memcmp(header.data() + kGbLogoOffset, kGbBootLogo, kGbLogoSize) != 0) return false;
   uint8_t check = 0;
   for (size_t i = kGbNameOffset; i < kGbHeaderChecksumOffset; ++i) check = static_cast<uint8_t>(check - header[i] - 1);
   if (check != header[kGbHeaderChecksumOffset]) return false;
-  if (std::memcmp(header + kGbNameOffset, GbHeader.data() + kGbNameOffset, kGbHeaderChecksumOffset - kGbNameOffset + 1) ==
-      0)
+  if (std::memcmp(header.data() + kGbNameOffset, GbHeader.data() + kGbNameOffset,
+                  kGbHeaderChecksumOffset - kGbNameOffset + 1) == 0)
     return false;  // bank 0 seen again through the unconnected upper lines
   title.clear();
   for (size_t i = kGbNameOffset; i < kGbNameOffset + 16 && header[i] != 0; ++i) title.push_back(static_cast<char>(header[i]));
